The JSON tests leave much of the reader's contract unpinned. A document nested past an explicit cap need only fail, whatever the error kind, and a repeat that is let through need only lose its first value, so losing the member altogether would also pass. The default cap, more kinds of malformed text, the boundaries of sink delivery, the optional, boolean, floating-point and container getters, the standalone number helpers and compact output should be checked too. Outside text goes through this reader, so a regression there should fail a test. Existing checks must stay at least as strict.

I start from what the present assertions would let through. The clearest example is the depth test, where five nested arrays under `max_depth = 4` are checked with a bare `EXPECT_FALSE`. That passes if the reader answers `syntax`, although the point of the case is the cap. The document is balanced and well formed, so `too_deep` is the only kind that makes sense there.

The duplicate-key test has a similar hole in its accepting branch. It dumps the document and checks that `"a":1` does not occur. Suppose `{"x":{"a":1,"a":2}}` under `refuse_top_level` came back as `{"x":{}}`. The dump would contain no `"a":1`, and the check would pass even though the member is lost. Requiring `"a":2` to be found as well makes that result fail, while the correct `{"x":{"a":2}}` passes both checks.

The policy table itself is incomplete. It pairs the array document with `refuse_top_level` only, and the nested object has no `last_wins` row. I want the three documents crossed with the three policies, because a mistake in tracking whether the reader is at the top level would most likely show in exactly those combinations. Three more rows do that, and the loop body already handles both outcomes.

I also need the opposite of a repeat: one name used in two different objects. `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` are ordinary documents, and a reader that kept a single set of seen keys would refuse them wrongly. These cannot go into the policy table, because its accepting branch insists that `"a":1` is gone and here it must survive. They belong with the ordinary documents, where it is enough that parsing succeeds.

For the refusal table, I add text that a lenient reader often tolerates: a leading zero, a missing comma, `NaN`, a trailing comma in an object, a comment before the value, and a lone surrogate escape. A negative overflowing number joins the positive one. None of these is valid JSON that fits the reader's number range, so `syntax` is the kind the header assigns to them.

One further row expects `duplicate_key` for an object whose second key is written `\u0061`. Decoded, that is `a` again, so the object names one member twice. Comparing raw spelling would miss it. The reader probably compares decoded keys, since it is built around nlohmann's JSON library, and this is a property worth holding because another consumer of the same text would see the two keys as equal.

Depth needs more than brackets. The document `{"a":{"b":[{}]}}` has an object, an object, an array and an object, which makes four levels. It should pass with `max_depth = 4` and be `too_deep` with 3. I also check that closing a container gives its level back: `[[],[],{},{}]` never goes below level two, so a cap of 2 must accept it, whereas a counter that only grows would refuse it.

The default cap matters as well, because a caller that passes no options relies on it. The header sets it to 128, with the top-level value counted as depth 1. So 128 nested arrays must pass and 129 must be `too_deep`. The existing test with a megabyte of `[` proves that some cap exists, but it would still pass if the default moved to a very different number.

For the sink, I want the boundary of what it receives. The header says it takes elements of top-level arrays, so a `list` inside `keep` must be stored normally, and a top-level `list` that is an object must be stored too. I clear `sink.got` before that parse so that the emptiness check afterwards concerns that document alone. With the sink set to `nullptr`, the key filter should still drop `drop` and keep the whole `list` array in the document.

I extend the existing sink test rather than write a separate one. It already has the sink and the filtering options in scope, and it already derives `shallow` by copying `options` and changing one field. Copying `options` again and clearing its `sink` follows the same pattern and avoids a second sink type.

`FieldReader` gets two new tests. The first covers presence, booleans, floating-point values and containers. A null member is present for `has` but not for `has_value`, and `value` returns it as null, while `object` and `array` refuse each other's kind. The test asks for all six members through getters, so `deny_unknown` must succeed at the end. That complements the existing check, where `extra` is reported. I do not assert whether `has` alone marks a member as seen, because the header leaves that open.

The second test concerns the optional getters, where the risk is mixing up absence with error. Null and a missing name must both give an empty optional, but a number read through `opt_string` must still be `wrong_type`, and -1 read through `opt_u64` must still be `out_of_range`. A present `false` must also remain distinguishable from an absent boolean. For `opt_value` I check only a present number and a missing name, since the header promises `nullptr` when absent and says nothing precise about null.

The standalone helpers meet at the signed limit. 9223372036854775807 fits `as_i64`, and 9223372036854775808 does not, yet `as_u64` must return the latter unchanged. Going through a double on the way would lose exactly this distinction. I build these numbers with `parse_strict`, so the stored representation is the one real input produces, and I leave the error texts alone because the header does not fix how `what` appears in them.

Compact output is tested with a short text whose keys are out of alphabetical order and whose string holds a two-byte UTF-8 character. `OrderedJson` must reproduce the text exactly, whereas `Json` sorts its keys and so puts `a` first. The opening comment also has to mention the wider coverage. The expectations come from the header and the neighbouring checks, so a failure in one of them would need a look at the reader before anyone touches the test.

@@ -2,7 +2,8 @@
  * Tests parse_strict: the kinds it refuses (duplicate keys, trailing text, invalid UTF-8, embedded
  * NUL, overflowing numbers, nesting depth), its duplicate-key policies, and top-level key
  * filtering that hands one array's elements to a sink. FieldReader is then checked for typed
- * member access and for reporting members never asked for.
+ * member access, for optional members and for reporting members never asked for. The number
+ * helpers and the compact serialisation come last.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
       {"[1,]", JsonErrorKind::syntax},
       {"", JsonErrorKind::syntax},
       {"1e999", JsonErrorKind::syntax},
+      {"-1e999", JsonErrorKind::syntax},
+      {"01", JsonErrorKind::syntax},
+      {"[1 2]", JsonErrorKind::syntax},
+      {"NaN", JsonErrorKind::syntax},
+      {R"({"a":1,})", JsonErrorKind::syntax},
+      {"// note\n1", JsonErrorKind::syntax},
+      // A lone surrogate names no character.
+      {"\"\\ud800\"", JsonErrorKind::syntax},
+      // The second key is "a" again, spelled as an escape.
+      {"{\"a\":1,\"\\u0061\":2}", JsonErrorKind::duplicate_key},
       {std::string("{\"a\":1}\0junk", 12), JsonErrorKind::syntax},
       {std::string("{\"a\":\"x\0y\"}", 11), JsonErrorKind::syntax},
   };
@@ -48,7 +59,17 @@
   EXPECT_EQ(r.error().kind, JsonErrorKind::too_deep);
   // With max_depth 4, four nested arrays pass and five are refused.
   EXPECT_TRUE(parse_strict(std::string(4, '[') + std::string(4, ']'), {.max_depth = 4}));
-  EXPECT_FALSE(parse_strict(std::string(5, '[') + std::string(5, ']'), {.max_depth = 4}));
+  auto five = parse_strict(std::string(5, '[') + std::string(5, ']'), {.max_depth = 4});
+  ASSERT_FALSE(five);
+  EXPECT_EQ(five.error().kind, JsonErrorKind::too_deep);
+  // Objects count like arrays: this document is four levels deep.
+  EXPECT_TRUE(parse_strict(R"({"a":{"b":[{}]}})", {.max_depth = 4}));
+  EXPECT_EQ(parse_strict(R"({"a":{"b":[{}]}})", {.max_depth = 3}).error().kind, JsonErrorKind::too_deep);
+  // A closed container gives its level back, so siblings do not add up.
+  EXPECT_TRUE(parse_strict("[[],[],{},{}]", {.max_depth = 2}));
+  // Without options the cap is 128.
+  EXPECT_TRUE(parse_strict(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_EQ(parse_strict(std::string(129, '[') + std::string(129, ']')).error().kind, JsonErrorKind::too_deep);
 }
 
 TEST(StrictJson, AcceptsOrdinaryDocuments) {
@@ -56,6 +77,9 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["a"][1].get<int>(), -2);
   EXPECT_EQ((*r)["a"][5].get<std::string>(), "\xc3\xa9");
+  // One name used in two different objects is not a repeat.
+  EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])"));
+  EXPECT_TRUE(parse_strict(R"({"a":{"a":1}})"));
 }
 
 TEST(StrictJson, DuplicateKeyPolicyDecidesWhereARepeatIsRefused) {
@@ -72,7 +96,10 @@
       {R"({"a":1,"a":2})", DuplicateKeys::last_wins, false},
       {R"({"x":{"a":1,"a":2}})", DuplicateKeys::refuse, true},
       {R"({"x":{"a":1,"a":2}})", DuplicateKeys::refuse_top_level, false},
+      {R"({"x":{"a":1,"a":2}})", DuplicateKeys::last_wins, false},
+      {R"([{"a":1,"a":2}])", DuplicateKeys::refuse, true},
       {R"([{"a":1,"a":2}])", DuplicateKeys::refuse_top_level, false},
+      {R"([{"a":1,"a":2}])", DuplicateKeys::last_wins, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,6 +110,7 @@
     } else {
       // Where a repeat is let through, the last value is the one kept.
       EXPECT_EQ(r->dump().find("\"a\":1"), std::string::npos) << r->dump();
+      EXPECT_NE(r->dump().find("\"a\":2"), std::string::npos) << r->dump();
     }
   }
 }
@@ -130,6 +158,20 @@
   EXPECT_EQ(parse_strict(R"({"drop":[[[1]]]})", shallow).error().kind, JsonErrorKind::too_deep);
   // A dropped member is still checked for form, so its trailing comma is refused.
   EXPECT_FALSE(parse_strict(R"({"drop":[1,]})", options));
+
+  // Only a top-level array feeds the sink: a deeper "list", or one that is an object, is stored.
+  sink.got.clear();
+  const std::string_view no_top_level_array = R"({"keep":{"list":[1]},"list":{"n":1}})";
+  auto stored = parse_strict(no_top_level_array, options);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, Json::parse(no_top_level_array));
+  EXPECT_TRUE(sink.got.empty());
+  // Without a sink the keys still filter, and the array keeps its elements.
+  StrictOptions no_sink = options;
+  no_sink.sink = nullptr;
+  auto whole = parse_strict(R"({"drop":1,"list":[1,[2]]})", no_sink);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, Json::parse(R"({"list":[1,[2]]})"));
 }
 
 TEST(FieldReader, TypedAccessAndUnknownMembers) {
@@ -156,3 +198,67 @@
   // A reader is built only over an object.
   EXPECT_EQ(FieldReader::of(Json::array()).error().kind, JsonErrorKind::wrong_type);
 }
+
+TEST(FieldReader, PresenceBooleansNumbersAndContainers) {
+  auto doc = parse_strict(R"({"t":true,"f":1.5,"neg":-1,"o":{"k":1},"l":[1,2],"z":null})");
+  ASSERT_TRUE(doc);
+  auto r = FieldReader::of(*doc);
+  ASSERT_TRUE(r);
+  // A null member is present but has no value.
+  EXPECT_TRUE(r->has("z"));
+  EXPECT_FALSE(r->has_value("z"));
+  EXPECT_TRUE(r->has_value("t"));
+  EXPECT_FALSE(r->has("nope"));
+  EXPECT_TRUE(*r->boolean("t"));
+  EXPECT_EQ(*r->number("f"), 1.5);
+  EXPECT_EQ(*r->i64("neg"), -1);
+  EXPECT_EQ(**r->object("o"), Json::parse(R"({"k":1})"));
+  EXPECT_EQ(**r->array("l"), Json::parse("[1,2]"));
+  EXPECT_TRUE((*r->value("z"))->is_null());
+  EXPECT_EQ(r->value("nope").error().message, "missing field `nope`");
+  EXPECT_EQ(r->object("l").error().kind, JsonErrorKind::wrong_type);
+  EXPECT_EQ(r->array("o").error().kind, JsonErrorKind::wrong_type);
+  EXPECT_EQ(r->boolean("f").error().kind, JsonErrorKind::wrong_type);
+  // The getters above asked for all six members.
+  EXPECT_TRUE(r->deny_unknown());
+}
+
+TEST(FieldReader, OptionalGettersTellAbsentFromWrong) {
+  auto doc = parse_strict(R"({"s":"x","no":false,"n":5,"neg":-1,"z":null})");
+  ASSERT_TRUE(doc);
+  auto r = FieldReader::of(*doc);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r->opt_string("s"), "x");
+  EXPECT_EQ(**r->opt_u64("n"), 5u);
+  EXPECT_EQ(**r->opt_i64("neg"), -1);
+  EXPECT_EQ((*r->opt_value("n"))->get<int>(), 5);
+  // A present false is not an absent boolean.
+  ASSERT_TRUE(r->opt_boolean("no")->has_value());
+  EXPECT_FALSE(**r->opt_boolean("no"));
+  for (const char* key : {"z", "nope"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(r->opt_string(key)->has_value());
+    EXPECT_FALSE(r->opt_boolean(key)->has_value());
+    EXPECT_FALSE(r->opt_i64(key)->has_value());
+    EXPECT_FALSE(r->opt_u64(key)->has_value());
+  }
+  EXPECT_EQ(*r->opt_value("nope"), nullptr);
+  // A member that is there but does not fit is still an error.
+  EXPECT_EQ(r->opt_string("n").error().kind, JsonErrorKind::wrong_type);
+  EXPECT_EQ(r->opt_u64("neg").error().kind, JsonErrorKind::out_of_range);
+}
+
+TEST(JsonNumbers, HelpersAreExactAtTheSignedLimit) {
+  const Json fits = *parse_strict("9223372036854775807");
+  const Json past = *parse_strict("9223372036854775808");
+  EXPECT_EQ(*as_i64(fits, "fits"), 9223372036854775807ll);
+  EXPECT_EQ(as_i64(past, "past").error().kind, JsonErrorKind::out_of_range);
+  EXPECT_EQ(*as_u64(past, "past"), 9223372036854775808ull);
+}
+
+TEST(DumpCompact, KeepsUtf8AndTheMemberOrderOfTheType) {
+  const std::string text = "{\"b\":[1,null],\"a\":\"\xc3\xa9\"}";
+  EXPECT_EQ(dump_compact(OrderedJson::parse(text)), text);
+  // Json sorts its keys.
+  EXPECT_EQ(dump_compact(*parse_strict(text)), "{\"a\":\"\xc3\xa9\",\"b\":[1,null]}");
+}
